A window that is minimized while it is maximized comes back at its normal size when it is restored with `SW_RESTORE`, so the user has to maximize it again. `GetWindowPlacement` does not report the situation either, and `SetWindowPlacement` ignores `WPF_RESTORETOMAXIMIZED`, so a saved placement loses it too. Such a window should restore to maximized, and the placement functions should report and honour that flag for minimized windows. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` should still give the normal size. Applying a placement to a hidden minimized or maximized window should also stop showing it before its new rectangle is set.

The problem sits in how `ShowWindow` treats `SW_RESTORE`. It shares a case with `SW_SHOWNORMAL`, and for a top-level window that is minimized or maximized that case calls `showNormal()`. `showNormal()` clears both the minimized and the maximized state. In Win32, `SW_RESTORE` on a minimized window undoes only the minimizing, so a window that was maximized before goes back to maximized.

The information needed for the right answer is already there. `showMinimized()` adds `Qt::WindowMinimized` to the widget's state and leaves `Qt::WindowMaximized` alone, so a window minimized from the maximized state carries both flags. `GetWindowPlacement` even reads both, as `min` and `max`. I therefore need no new field in the window record. A remembered boolean would also have to be kept in step with state changes that the window manager makes without going through `ShowWindow`, while Qt's own state follows those.

Take a window whose normal frame is 416 x 339. After `SW_SHOWMAXIMIZED` and then `SW_MINIMIZE`, its state is minimized plus maximized. Today `ShowWindow(hwnd, SW_RESTORE)` finds `isMinimized()` true, calls `showNormal()`, and the window appears at 416 x 339. With the new code only `Qt::WindowMinimized` is removed, the remaining state is maximized, and the window fills the screen again. A second `SW_RESTORE` finds a window that is no longer minimized and takes it to 416 x 339, as `SW_RESTORE` on a maximized window does today.

The smallest fix would be one more condition inside the `SW_RESTORE` case. I prefer to work out the target state in one function, `stateForShow`, which takes the command and the current Qt state and returns the new state. The present switch mixes three questions: which state to take, whether to activate, and whether the window is top-level at all. The last one is asked again in almost every case. Separating the state makes the rule for `SW_RESTORE` readable next to the rule for `SW_SHOWNORMAL`, and `SetWindowPlacement` can use the same function for its step back to normal.

The other commands have to keep their results. The three minimizing commands add the minimized flag and drop `Qt::WindowActive`, which is what `showMinimized()` does. `SW_SHOWMAXIMIZED` replaces minimized with maximized. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` clear both flags, so a caller that wants the normal size still has commands for it. `SW_SHOW`, `SW_SHOWNA` and any unknown command return the state unchanged. `setWindowState()` does nothing when the state is the same, so an ordinary show stays an ordinary show.

Activation keeps its present rule, written as one expression. `SW_HIDE`, the minimizing commands and the two commands that show without activating leave `activate` false, and every other command sets it for a top-level window. Child widgets are shown without any state handling, and `activate` stays false for them, so the remark above the raise and activate calls still holds. `Qt::WA_ShowWithoutActivating` is set before the state change and cleared after the show, because the change of state can itself bring a window up.

The order of state and show matters for a hidden window. Setting the state first means that the window appears directly in the state it should have. This is also the order in which `showMaximized()` and its relatives work, so a first show goes through the same steps as before. `firstShow` is still read before any of this happens. Only the comment above it has to change, because there is no longer a switch that it could point to.

`GetWindowPlacement` is the second half of the need. For the window above it currently returns `showCmd` equal to `SW_SHOWMINIMIZED` and `flags` equal to 0, which is indistinguishable from a window minimized out of its normal state. The platform header already declares `WPF_RESTORETOMAXIMIZED` as 0x0002, so the new code puts that value into `flags` when `min` and `max` are both true. For a window that is only minimized, only maximized, or neither, `flags` stays 0. The rectangle is computed as before, from `normalGeometry()` with the margins added.

`SetWindowPlacement` has to accept what the getter returns, or the flag would be lost on the way back. After `MoveWindow` has set the normal rectangle, a placement with a minimizing show command and the flag now gives the widget both state flags in one `setWindowState()` call. Doing it in one step matters for a visible window: maximizing first and minimizing afterwards could make it fill the screen for a moment. Qt records the normal geometry when a window leaves the normal state, and at that moment it is the rectangle just set. The following `ShowWindow` call finds the window minimized and keeps the pair.

The flag is ignored for other show commands, because it describes what a minimized window returns to. A placement with `SW_SHOWNORMAL` and a stray flag therefore still gives a normal window. It is also ignored for child widgets, which have no such states here. The widget pointer is read again after `MoveWindow`, since moving and sizing probably run window handlers, and one of those could destroy the widget.

There is a related flaw in the first step of `SetWindowPlacement`. To return to the normal state it calls `showNormal()`, which also makes the widget visible. For a window that is hidden and minimized, the window therefore appears at its old rectangle before the new one is applied, even when the placement's command is `SW_HIDE`. Changing only the state with `setWindowState()` avoids that, and for a visible window the effect is the same. `ShowWindow` at the end remains the one place that decides visibility.

Both direct state changes in `SetWindowPlacement` stay inside `stateChangeGuard`, as the present one does. The counter marks changes that the platform makes itself, and the handler that turns Qt state events into messages probably relies on it. That handler probably also sees the state with both flags already, since minimizing a maximized window produces it today.

The placement record is 44 bytes and is laid out as the settings store keeps it, so its format must not move, and it does not. Only the value in the existing `flags` field can now be 2 instead of 0. Records saved earlier carry 0 and are applied with the same final state as today. It still has to be checked that the code loading a stored record does not reject a non-zero `flags`. Restoring through the title bar or `WM_SYSCOMMAND` probably ends in `SW_RESTORE` or in the window manager's own restore, which is also worth confirming.

Tests should pin down the sequence maximize, minimize, `SW_RESTORE` and expect `IsZoomed` true and `IsIconic` false, then a second `SW_RESTORE` with both false. The same start followed by `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE` must end unmaximized. A placement test should expect `flags` equal to `WPF_RESTORETOMAXIMIZED` for the minimized window, apply that placement to a second window, and restore it to maximized. A last case applies a placement with `SW_HIDE` to a hidden minimized window and checks that no show event reaches its widget.

@@ -4,7 +4,9 @@
  * changes the record, and passes the effect on to the widget if there is one; text and button
  * checks travel as messages instead. Record and widget hold overlapping state, so calls such as
  * ShowWindow and EnableWindow update both. For top-level windows Win32 sizes include the frame
- * while Qt sizes do not; frameMargins and the record's pending size bridge the two.
+ * while Qt sizes do not; frameMargins and the record's pending size bridge the two. A window that
+ * was maximized when it was minimized carries both state flags in Qt; ShowWindow and the placement
+ * functions take that pair to mean that restoring it leads back to maximized.
  */
 #include "Dispatch.h"
 #include "WindowClass.h"
@@ -468,6 +470,40 @@
 
 // ---- Visibility and state -------------------------------------------------------------------------------
 
+namespace {
+
+bool isMinimizeCommand(int cmd)
+{
+    return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// The Qt state that a show command asks of a top-level window whose state is `now`.
+Qt::WindowStates stateForShow(int cmd, Qt::WindowStates now)
+{
+    const Qt::WindowStates normal = now & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    // A maximized window keeps that flag while it is minimized, for SW_RESTORE to find.
+    if (isMinimizeCommand(cmd))
+        return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    switch (cmd) {
+    case SW_SHOWMAXIMIZED:
+        return normal | Qt::WindowMaximized;
+    case SW_RESTORE:
+        // Undoes one step: a minimized window goes back to what it was before, maximized or
+        // normal, and a window that is not minimized goes to normal.
+        if (now.testFlag(Qt::WindowMinimized))
+            return now & ~Qt::WindowMinimized;
+        return normal;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        return normal;
+    default:
+        // SW_SHOW, SW_SHOWNA and commands not known here show the window in the state it is in.
+        return now;
+    }
+}
+
+} // namespace
+
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
     std::shared_ptr<WindowRecord> rec = findOwnWindow(hwnd);
@@ -486,7 +522,7 @@
         return wasVisible;
     bool top = w->isWindow();
     // Qt sets this attribute at the first explicit show or hide, so it has to be read before the
-    // switch below.
+    // widget is shown or hidden below.
     bool firstShow = top && !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
     ++rec->stateChangeGuard;
     // Lowers the counter however the function ends, even when a handler called during the show
@@ -497,56 +533,23 @@
         ~Guard() { --r.stateChangeGuard; }
     } guard{*rec};
     bool activate = false;
-    switch (cmd) {
-    case SW_HIDE:
+    if (cmd == SW_HIDE) {
         w->hide();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
+    } else if (!top) {
         // Child widgets have no minimized or maximized state here and are simply shown.
-        if (top)
-            w->showMinimized();
-        else
-            w->show();
-        break;
-    case SW_SHOWMAXIMIZED:
-        if (top) {
-            w->showMaximized();
-            activate = true;
-        } else {
-            w->show();
-        }
-        break;
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA:
+        w->show();
+    } else {
+        const bool quiet = cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWNA;
         // Set for this one show and cleared again below; left on, it would keep later ordinary
         // shows from activating the window.
-        if (top)
+        if (quiet)
             w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        // SW_SHOWNOACTIVATE restores a minimized or maximized window, while SW_SHOWNA shows it in
-        // the state it is in.
-        if (top && (w->isMinimized() || w->isMaximized()) && cmd == SW_SHOWNOACTIVATE)
-            w->showNormal();
-        else
-            w->show();
-        if (top)
+        // The state comes first, so a hidden window appears in it straight away.
+        w->setWindowState(stateForShow(cmd, w->windowState()));
+        w->show();
+        if (quiet)
             w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        if (top && (w->isMinimized() || w->isMaximized()))
-            w->showNormal();
-        else
-            w->show();
-        activate = top;
-        break;
-    case SW_SHOW:
-    // Commands not listed above are treated as SW_SHOW.
-    default:
-        w->show();
-        activate = top;
-        break;
+        activate = !quiet && !isMinimizeCommand(cmd);
     }
     // Reached for top-level windows only, since `activate` stays false for children.
     if (activate) {
@@ -1079,10 +1082,14 @@
     QWidget* w = rec->widget.data();
     if (w && w->isWindow()) {
         bool min = w->isMinimized(), max = w->isMaximized();
-        if (min)
+        if (min) {
             wp.showCmd = SW_SHOWMINIMIZED;
-        else if (max)
+            // Both states together: the window was maximized when it was minimized.
+            if (max)
+                wp.flags = WPF_RESTORETOMAXIMIZED;
+        } else if (max) {
             wp.showCmd = SW_SHOWMAXIMIZED;
+        }
         QRect normal = outerGeometry(*rec, w);
         if ((min || max) && !w->normalGeometry().isEmpty()) {
             int l, t, r, b;
@@ -1111,16 +1118,27 @@
         return FALSE;
     }
     QWidget* w = rec->widget.data();
-    // Brought back to normal first, so that MoveWindow sets the normal rectangle. The ShowWindow
-    // call below then applies the requested state, minimized or maximized included.
+    // Brought back to normal first, so that MoveWindow sets the normal rectangle. Only the state
+    // changes here, so a hidden window stays hidden; the ShowWindow call below then applies the
+    // requested state, minimized or maximized included.
     if (w && w->isWindow() && (w->isMinimized() || w->isMaximized())) {
         ++rec->stateChangeGuard;
-        w->showNormal();
+        w->setWindowState(stateForShow(SW_SHOWNORMAL, w->windowState()));
         --rec->stateChangeGuard;
     }
     const RECT& r = placement->rcNormalPosition;
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    const int showCmd = static_cast<int>(placement->showCmd);
+    // Read again, because handlers that ran during the move may have destroyed the widget.
+    w = rec->widget.data();
+    // The flag counts for a minimized window alone. Both states are set in one step, so that a
+    // visible window does not fill the screen on its way to being minimized.
+    if (w && w->isWindow() && (placement->flags & WPF_RESTORETOMAXIMIZED) && isMinimizeCommand(showCmd)) {
+        ++rec->stateChangeGuard;
+        w->setWindowState(w->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
+        --rec->stateChangeGuard;
+    }
+    ShowWindow(hwnd, showCmd);
     return TRUE;
 }
 
